setRandomValue in QELAXNumField is harder to follow than its job requires. The conversion of a 32-bit hash to a position on a count scale is written out twice, each time with the same bare divisor, and the search for the drawn bin is an index loop with a sentinel and a break in the middle of the function. Please simplify this so that the conversion is stated once and the bin search reads as a single step. Draws must stay exactly as they are for the same seed, field name and distribution, because model sensitivity depends on them being repeatable.

setRandomValue makes up to two draws. The first scales the hash h to a position u between 0 and total, and u decides between a missing value and one of the bins. The second scales hashMix32(h) to a position v between 0 and the count t of the chosen bin, and v decides which point of the bin becomes the value. Both positions come from the same formula: the hash as a double, times the upper end, divided by 4294967295.0. That divisor appears as a literal in both places, and only the first place has a comment saying that both ends are included.

The bin search sits between these two draws. It sets chosen to 0, walks the bins from 1 to nb, adds each count to c, stores the index and breaks once c exceeds u. Afterwards the function tests chosen against 0 and fetches the same bin again with getBin(chosen). The variable c therefore has two roles: it is the missing count in the first comparison and a running sum after that. A reader has to follow chosen, c and the break to see that the loop asks one simple question.

I want two file-local functions in an unnamed namespace. scaleHash holds the formula and its comment about the ends. findDrawnBin takes the distribution, the starting count and u, and returns a pointer to the first bin whose cumulative count exceeds u, or null when there is none. A pointer suits this better than an index, because the loop already holds the bin, so the second look-up goes away and null replaces the special index 0. In setRandomValue, c can then be const and mean only the missing count.

I considered making these private members of QELAXNumField, but that would need new declarations in the class although neither step uses any field state. Moving the three-point draw out as well is tempting, but it is a single block with its worked example right beside the weights, and relocating it would shift many lines without removing any repetition. The duplicated formula and the search loop are where the awkwardness lies, so I stop there.

The results have to be identical, so I keep the floating-point operations in their present order: convert, multiply, then divide. Dividing by 4294967295.0 first, or storing a reciprocal, could round differently and move a draw across a bin boundary. The cumulative sum also still starts from the missing count and adds the bin counts in ascending order, and the comparison stays strictly greater than u.

Take total 100, missing count 10 and bin counts 30 and 60. With h equal to 2147483648, u is just above 50. Today c goes 10, 40, 100, chosen becomes 2, and getBin(2) supplies the bin. With findDrawnBin the sums are the same and the function returns the address of that second bin. With h equal to 4294967295, u is exactly 100 and the last sum, 100, does not exceed it. Today chosen stays 0 and the field keeps its value; afterwards the pointer is null and the function returns at the same point.

An empty bin needs care in the wording. It leaves c unchanged, so it cannot be the first bin to exceed u, but this holds only if c does not exceed u on entry. The caller ensures that, since it marks the field missing and returns when c is greater than u. I state this condition in the comment on findDrawnBin, because the function no longer has that check directly above it. The returned pointer refers to a bin held by the distribution, which setRandomValue only reads, so it stays valid for the rest of the call.

Callers should notice nothing. QELAXField offers saveAndRandomizeValue for replacing a value by a seeded draw, so repeatability for a given seed is what matters outside this class. A useful test would fix a distribution with missing values, several bins and one empty bin, run a range of seeds, and pin the exact value or the missing state for each. It should also cover a distribution without bins, where a draw that is not missing must leave the current value in place.

@@ -39,6 +39,26 @@
 QELAX_DEFINE_MEMBER_KEY(QELAXNumField, ivSampleFlag, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXNumField, ivNumFieldDistPtr, 2)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXNumField, ivNumFieldDistPtr)
+
+// The steps of a random draw (setRandomValue).
+namespace {
+
+// Maps a hash linearly onto 0 to upper, both ends included.
+double scaleHash(uint32_t h, double upper) { return double(h) * upper / 4294967295.0; }
+
+// The first bin whose cumulative count, started at c, exceeds u; null when there is none. Called
+// with c not above u, so an empty bin, which does not raise c, is never returned.
+const QELAXNumFieldBin* findDrawnBin(const QELAXNumFieldDist& dist, double c, double u) {
+  const int32_t nb = dist.getNumBins();
+  for (int32_t i = 1; i <= nb; ++i) {
+    const QELAXNumFieldBin& bin = dist.getBin(i);
+    c = c + double(bin.getCount());
+    if (c > u) return &bin;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QELAXNumField::QELAXNumField() : ivSampleFlag(0), ivValueProducer(nullptr) {
   refreshRecordHooks();
@@ -182,31 +202,22 @@
   // and name repeat the same draw.
   const uint32_t h = hashMix32x2(seed, hashBytes(ivName.text.c_str(), ivName.text.length(), 0));
   const double total = dist->getValidCount();
-  // Maps the hash linearly onto 0 to total, both ends included.
-  const double u = double(h) * total / 4294967295.0;
+  const double u = scaleHash(h, total);
   // The missing count comes first on the cumulative scale, then the bins. With total 100, missing
   // count 10 and bin counts 30 and 60, u = 50 passes 10 and 40 and stops at 100, in the second
-  // bin. An empty bin does not raise c and so is never chosen.
-  double c = dist->getMissingCount();
+  // bin.
+  const double c = dist->getMissingCount();
   if (c > u) {
     setMissing(true);
     return;
   }
-  const int32_t nb = dist->getNumBins();
-  int32_t chosen = 0;
-  for (int32_t i = 1; i <= nb; ++i) {
-    c = c + double(dist->getBin(i).getCount());
-    if (c > u) {
-      chosen = i;
-      break;
-    }
-  }
+  const QELAXNumFieldBin* chosen = findDrawnBin(*dist, c, u);
   // If the cumulative count never exceeds u, as without any bins, the field keeps its current
   // value.
-  if (chosen == 0) return;
+  if (chosen == nullptr) return;
   // Three points lo, m and hi weighted so that they have the bin's count,
   // mean and variance.
-  const QELAXNumFieldBin& bin = dist->getBin(chosen);
+  const QELAXNumFieldBin& bin = *chosen;
   const double t = double(bin.getCount());
   const double m = bin.getMean();
   const double lo = bin.getMinValue();
@@ -224,7 +235,7 @@
     const double wMean = t - (wMax + wMin);
     // A second hash is needed because h has already decided the bin. In the example above, v below
     // 3 gives lo, from 3 to below 8 gives m, and from 8 on gives hi.
-    const double v = double(hashMix32(h)) * t / 4294967295.0;
+    const double v = scaleHash(hashMix32(h), t);
     if (wMin > v) {
       x = lo;
     } else if (wMin + wMean > v) {
